`pixmora help` is refused as an unknown command with exit code 2, although it is a common first guess in command-line tools. Please make `help` a command. On its own, or followed by `help`, `--help` or `-h`, it should print the main help. Followed by list, snapshot, record or watch, it should print what that command's own `--help` prints. Both cases exit with 0. An unknown word after `help`, or more than one argument after it, should stay a usage error that names the offending argument. The main help should list the new command.

`Runner::run` compares the first argument with the version and help options, then with the four words list, snapshot, record and watch. Any other word falls through to the `usage()` call at the end. The word help is not in that chain, so a user who types `pixmora help` gets the same refusal as one who types "snapshto". The header comment says that `usage()` writes to err and returns `kExitUsage`, so the user who asks for help gets an error and a hint to ask again in another form.

The word does reach this code. `IsCommandLine` is true whenever the first argument is a word, known or mistyped, so main already sends `pixmora help` to the command line and not to the window. Nothing has to change in how the program chooses between the two, and the whole feature can live in `Runner`.

For `pixmora help` alone the answer is simple: write `MainHelp()` to `out()` and return `kExitDone`, as the `--help` branch in `run` does. For `pixmora help record` I want exactly the text of `pixmora record --help`. That text comes from a `Parser` that each command builds with its own options, so a second copy of it would drift as soon as someone adds an option. The command itself should therefore produce it.

The way to do that is to replace `m_arguments` with the program name, the command and `--help`, and then call the command's member function. With `pixmora help record` the list goes from "pixmora", "help", "record" to "pixmora", "record", "--help", and `record()` then sees what it would see had the user typed the option. `parse()` handles the help option before it counts positional arguments, so the absence of SECONDS and FILE does no harm. According to the header comment, settings are loaded only after parsing, so asking for help also leaves the camera and the settings file alone.

The tempting shortcut is to rewrite the arguments and call `run()` again. I decide against it because `run()` accepts more than commands in the first position. `pixmora help --version` would print the version and exit with 0, although `--version` is not something one can ask help about. `help()` should accept only the four real commands, so it needs a way to ask whether a word is one of them.

That is the reason for `findCommand`. It maps a name to a pointer to the matching `Runner` member function, or to null for any other word. `run()` uses it in place of its four separate comparisons, and `help()` uses it for the word that follows. The command names then stand in one lookup, and a fifth command added there becomes available to both callers at once. The four existing commands still call the same functions with the same arguments, and an unmatched word still reaches the `usage()` call below.

A few inputs need a decision. `pixmora help help`, `pixmora help --help` and `pixmora help -h` are all plain requests for help, so they print the main help, and so does an empty second word. `pixmora help snapshto` is a mistake and gives `Unknown command "snapshto".` through `usage()`. `m_command` is still empty at that point, so the hint points to the main help, which is where the valid names are listed. `pixmora help record watch` has four entries in `m_arguments`. The check for more than three refuses it with `Unexpected argument "watch".`, because showing one command's help and silently ignoring the other word would be misleading.

Some text has to follow. The command table in `MainHelp()` gets a line for `help [COMMAND]`, with its description in the same column as the others, or nobody would discover the command. The comment above `MainHelp()` says that it is printed for `--help` or `-h`, which would no longer be the full story. The comment in `run` about where help and version are recognised also needs a word on what happens after `help`, and so does the overview at the top.

Tests can call `RunCommandLine` with their own streams. The most valuable check runs each of the four commands once through `help` and once with `--help`, then compares both outputs and both exit codes. That pins the promise that the texts are the same without copying any help text into the test. `help` alone should match the output of `--help` in the same way.

The refusals deserve cases too: `help snapshto`, `help --version` and `help record watch` should each return `kExitUsage`, name the offending argument on err and write nothing to out. An existing test that compares the complete main help text would need the new table line. That still has to be checked, though such a test probably looks for parts of the text.

@@ -4,7 +4,8 @@
  * the raw argv to choose between the command line and the window; RunCommandLine then fills a
  * CommandContext, with stdout, stderr and a terminal check standing in for anything
  * CommandServices leaves empty, and hands it to a Runner. Runner::run chooses the command by the
- * second argument. Each command builds a Parser with its own options, calls parse() for help and
+ * second argument; the word help runs the command named after it with --help as its only
+ * argument. Each command builds a Parser with its own options, calls parse() for help and
  * the positional count, then value() for each option, and only then loadSettings() and the
  * matching Run function. Every wrong argument ends in usage(), which writes one line to err and
  * returns kExitUsage before any camera or settings file is touched.
@@ -38,7 +39,8 @@
                    "  4  the camera is busy or failing (the reason is printed)\n"
                    "  5  an output could not be written\n");
 
-// Printed for "pixmora --help" or "-h" as the first argument.
+// Printed for "pixmora --help" or "-h" as the first argument, and for "pixmora help" when no
+// command is named after it.
 QString MainHelp() {
     return QStringLiteral(
                "Usage: pixmora [COMMAND] [OPTIONS]\n"
@@ -53,6 +55,7 @@
                "  record SECONDS FILE\n"
                "                   a video, MP4 through FFmpeg or else motion-JPEG\n"
                "  watch            snapshots and videos when motion is seen, until stopped\n"
+               "  help [COMMAND]   this help, or the help of a command\n"
                "\n"
                "Options:\n"
                "  -h, --help       this help; \"pixmora COMMAND --help\" for a command's options\n"
@@ -119,7 +122,7 @@
     int run() {
         // value(1) gives an empty string when only the program name was passed, which leads to "No
         // command given." below. Help and version are recognised only in this first position;
-        // after a command word they belong to that command's parser.
+        // after a command word they belong to that command's parser, after "help" to help().
         const QString first = m_arguments.value(1);
         if (first == QLatin1String("--version") || first == QLatin1String("-v")) {
             out() << "pixmora " << QCoreApplication::applicationVersion() << Qt::endl;
@@ -129,17 +132,11 @@
             out() << MainHelp() << Qt::flush;
             return kExitDone;
         }
-        if (first == QLatin1String("list")) {
-            return list();
-        }
-        if (first == QLatin1String("snapshot")) {
-            return snapshot();
-        }
-        if (first == QLatin1String("record")) {
-            return record();
-        }
-        if (first == QLatin1String("watch")) {
-            return watch();
+        if (first == QLatin1String("help")) {
+            return help();
+        }
+        if (const Command command = findCommand(first)) {
+            return (this->*command)();
         }
         // An unknown word such as "snapshto" arrives here because IsCommandLine accepts any word;
         // m_command is still empty, so the hint points to the main help.
@@ -151,6 +148,48 @@
 private:
     QTextStream& out() { return *m_context.out; }
     QTextStream& err() { return *m_context.err; }
+
+    using Command = int (Runner::*)();
+
+    // The function that runs the command of that name; null for any other word.
+    static Command findCommand(const QString& name) {
+        if (name == QLatin1String("list")) {
+            return &Runner::list;
+        }
+        if (name == QLatin1String("snapshot")) {
+            return &Runner::snapshot;
+        }
+        if (name == QLatin1String("record")) {
+            return &Runner::record;
+        }
+        if (name == QLatin1String("watch")) {
+            return &Runner::watch;
+        }
+        return nullptr;
+    }
+
+    // "pixmora help" shows the main help, "pixmora help COMMAND" what "pixmora COMMAND --help"
+    // shows.
+    int help() {
+        if (m_arguments.size() > 3) {
+            return usage(QStringLiteral("Unexpected argument \"%1\".").arg(m_arguments.at(3)),
+                         MainHelp());
+        }
+        const QString topic = m_arguments.value(2);
+        if (topic.isEmpty() || topic == QLatin1String("help") || topic == QLatin1String("--help") ||
+            topic == QLatin1String("-h")) {
+            out() << MainHelp() << Qt::flush;
+            return kExitDone;
+        }
+        const Command command = findCommand(topic);
+        if (!command) {
+            return usage(QStringLiteral("Unknown command \"%1\".").arg(topic), MainHelp());
+        }
+        // The command's own parser makes the text. parse() answers --help before it counts the
+        // positional arguments, so none are needed here.
+        m_arguments = QStringList{m_arguments.at(0), topic, QStringLiteral("--help")};
+        return (this->*command)();
+    }
 
     int usage(const QString& problem, const QString& helpText) {
         // The hint becomes "Try "pixmora snapshot --help"." once parse() has set m_command, or
